Keep log lines apart when the log file does not end with a newline. If an old file lacks its final newline, or a failed write leaves a torn line that cannot be cut off, the next line is glued onto that text and both are hard to read. New lines should start on a line of their own wherever the file can be read; write-only files must still open and work as now. Also, removing a torn line after a failed write must not take away lines that another writer has already added behind it.

`Append` writes its text straight at the end of the file and never asks what is already there. That is fine as long as the file ends with '\n', but nothing in `Append` or in the opening code makes sure of it. The header promises that the next line never glues onto a torn one, and the code keeps that promise only when `CutBack` succeeds.

There are two ways to reach a file that ends in the middle of a line. The first is an old file that some editor, or a process that was killed, left without a final newline. The second is a failed batch whose cut does not work: `CutBack` ignores the result of `ftruncate` once the EINTR loop ends. An append-only file on Linux is a realistic example, because it accepts O_APPEND writes but refuses truncation.

Take an old file that holds the three bytes "old", and a call to `WriteLine("new")`. Today the single write puts "new\n" directly behind them, and the file reads "oldnew\n". What I want is "old\nnew\n", with the old content untouched and the new line intact.

The obvious idea is to remember in the object that the last cut failed. That needs a new member in the header, and it would not help with an old file. Checking once in `Open` and writing a newline there would cover the old file but not the failed cut, and it would change a file that perhaps never receives a line. Looking at the last byte before each batch covers both cases and needs no state, because the file itself holds the answer.

To look at the last byte I need a readable descriptor, and `OpenForAppending` asks for O_WRONLY. I open with O_RDWR first, and if that fails for any reason I try O_WRONLY exactly as today. The second attempt then decides the outcome, so a file with write permission only is still accepted. When both attempts fail, the reason handed back is the one the write-only open gives now, such as "Permission denied". `MessageLog` takes that reason from `Open`, so keeping the texts stable matters.

Opening with O_RDWR has one side effect on a FIFO. On Linux such an open succeeds even without a reader, so the FIFO no longer fails with ENXIO in the usual case. It then reaches the `TakesLines` check, which closes it and returns `kNotRegularFile`, the same text as before. The ENXIO branch stays necessary for sockets and for a FIFO that may only be written, so only its comment has to be corrected.

The check itself goes into a helper, `EndsInsideLine`. It answers false for anything but a regular file with content, so /dev/null and /dev/full are never read. For a regular file it reads one byte with `pread` at `st_size - 1`, which leaves the descriptor's offset alone. If the read fails, as it does on a write-only descriptor, or returns nothing because the file has just shrunk, the helper also answers false and the batch is written as it is today.

When the helper answers true, `Append` builds a string of '\n' followed by the text and writes that instead. I prefer this to a separate write of the newline, because the batch still goes out in one `write` where the system allows, and another process cannot slip in between. It also fits `CutBack` without special handling. If only the leading newline arrives, `keep` equals `written` and nothing is cut, which is right because the old text is now properly ended. An empty text has to return early, since otherwise it would add a lone newline where today it writes nothing.

The cut has a weakness of its own. It computes the target length from the descriptor's offset and truncates to it, without checking that the file still ends at that offset. If another writer has appended in the meantime, its lines are removed together with the torn one. If the file has been shortened in the meantime, `ftruncate` can even extend it again with zero bytes.

Suppose a batch "ab\ncd\n" gets four bytes in before the disk is full, so `end` is 4 and `keep` is 3. Before the cut, a second `LogFile` appends "x". Today the file is truncated to 3 bytes and "x" is lost. With the change, the second writer sees the torn "c" and writes "\nx\n", so the file has 7 bytes. The first writer compares 7 with 4 and leaves the file alone, and the result is "ab\nc\nx\n".

So `CutBack` compares the size from `fstat` with `end` and gives up when they differ. Leaving a torn fragment is acceptable there, because the other lines matter more and a `LogFile` that can read the file puts its next batch on a new line. A short window remains between `fstat` and `ftruncate`, and closing it would need a lock that every writer respects. That is more than this class should impose.

The price is one `fstat` and one `pread` per batch on a regular file, and they probably run on the writer thread that does the write anyway. If another process is in the middle of a large write, the check may see a temporary end and produce an empty line, which is far milder than two merged lines. A program that deliberately writes half lines into the same file will now see them ended by our newline, and that is the wanted behaviour.

A test should create a file with "old", append "new" and expect "old\nnew\n", then append once more and expect no blank line. It should also check that an empty `Append` leaves such a file unchanged, and that a new or empty file does not start with a newline. A file with write permission only should still open and take lines. The existing test that appends to old content probably starts from whole lines, which still has to be checked. The failed cut is harder to provoke without privileges, but it depends on the same check of the last byte.

@@ -18,14 +18,25 @@
     return std::generic_category().message(error);
 }
 
-// O_NONBLOCK: opening a FIFO without reader fails at once instead of waiting for one.
-int OpenForAppending(const std::string& name)
+// access is O_RDWR or O_WRONLY. O_NONBLOCK: opening a FIFO without reader returns at once instead
+// of waiting for one.
+int OpenWithAccess(const std::string& name, int access)
 {
     int fd;
     do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        fd = ::open(name.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Readable where the system allows, so that the end of the file can be looked at before each
+// batch. Otherwise the write-only attempt decides, and errno is the one it leaves: a file that may
+// only be written is taken all the same.
+int OpenForAppending(const std::string& name)
+{
+    const int fd = OpenWithAccess(name, O_RDWR);
+    if (fd >= 0) return fd;
+    return OpenWithAccess(name, O_WRONLY);
 }
 
 bool IsPipeOrSocket(const std::string& name)
@@ -42,6 +53,21 @@
     return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
+// True when the last byte of a regular file is not '\n': an old file without a final newline, or a
+// torn line that could not be cut back. Devices have no end to look at, and a file that cannot be
+// read is taken to end with a whole line.
+bool EndsInsideLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -55,7 +81,8 @@
     const int fd = OpenForAppending(name);
     if (fd < 0) {
         const int error = errno;
-        // A FIFO without reader gives ENXIO, "No such device or address", which says nothing.
+        // A socket gives ENXIO, "No such device or address", which says nothing; so does a FIFO
+        // without reader that may only be written.
         if (error == ENXIO && IsPipeOrSocket(name)) return kNotRegularFile;
         return SystemReason(error);
     }
@@ -79,7 +106,16 @@
 
 std::optional<std::string> LogFile::Append(std::string_view text)
 {
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0 || text.empty()) return std::nullopt;
+    // The newline that ends a torn line goes out in the same write as the text, so that no other
+    // writer gets between them.
+    std::string onNewLine;
+    if (EndsInsideLine(fd_)) {
+        onNewLine.reserve(text.size() + 1);
+        onNewLine.push_back('\n');
+        onNewLine.append(text);
+        text = onNewLine;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
@@ -106,15 +142,21 @@
 
 // The first written bytes of text end at the descriptor's offset (O_APPEND puts each write at the
 // end); everything after the last whole line among them goes. A device that cannot be cut (a
-// character device) is left as it is.
+// character device) is left as it is, and so is a file that no longer ends at that offset.
 void LogFile::CutBack(std::string_view text, std::size_t written)
 {
     if (written == 0) return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < static_cast<off_t>(written)) return;
+    // Another writer has appended since, or has shortened the file: a cut would take its lines
+    // away, or fill the file up with zero bytes.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != end) return;
     const std::size_t lastNewline = text.substr(0, written).rfind('\n');
     const std::size_t keep = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
     if (keep == written) return;
+    // Where the cut is refused (an append-only file) the torn line stays; the next Append ends it
+    // with a newline if the file can be read.
     int result;
     do {
         result = ::ftruncate(fd_, end - static_cast<off_t>(written - keep));
